The command "User interface language..." takes a scan of the program folder for the dialog's "Refresh list" button, but the tests exercise that button only on a dialog they build themselves. If the command stopped passing its scan on, they would not notice. Please cover a refresh made while the command runs. The given scan must run once and its languages must appear in the list. OK must then store the new list and the chosen language and ask for the language file to be rewritten. Cancel must leave those three things as they were.

The refresh test builds a CLanguageDlg directly and gives its constructor a lambda that counts its calls and returns English and Polish. It clicks refreshButton() and expects scans to be 1. That proves the dialog uses the scan it receives, but it says nothing about RunUserInterfaceLanguageCommand, which is how the main frame reaches the dialog. The command has its own scan parameter and must hand it on.

That link is where a mistake could go unnoticed. The command could build the dialog with an empty function and the refresh test would still pass, because it never goes through the command. The other command tests probably pass an empty scan, since captions and messages do not need one. I still have to check that, but it does not affect what I want to add.

The command shows a modal dialog, so the test has to act from inside exec(). OnNextModalDialog already exists for this and hands the action a QDialog pointer. I need the refresh button specifically, and searching for any QPushButton child could just as well return OK or Cancel. CLanguageDlg offers refreshButton(), so I use dynamic_cast on the shown dialog. I prefer this to qobject_cast because the class declares no Q_OBJECT. If the cast ever fails, the action skips the click but goes on to close the dialog, so the test fails on the scan count instead of hanging in exec().

Both tests need the same scan, so I move the counting lambda into a helper, ScanForEnglishAndPolish, which takes the counter by reference. The existing refresh test then uses the helper and receives the same two languages and the same counting as before. The returned function refers to the caller's counter, and in both tests that counter is declared before the dialog or the command that uses the function. A second copy of the lambda would also work, but the two lists could drift apart.

The new test goes through OK and Cancel with the same steps: refresh, read the row texts, select row 1, then close. The names are read inside the action because the dialog no longer exists once the command returns. English is in effect and the scan finds it, so nothing extra is kept and the list should read "English", "Polski". This differs from the refresh test, where the state has "DE" in effect, a language that the scan lacks.

With OK, the state starts with three languages and nextLanguage "EN". After the refresh, row 1 is Polish, so the command should return kLanguageAtNextStart, nextLanguage should be "PL", languages should hold the two scanned entries, and rewriteLanguageFile should be true. With the present tests, a command that dropped its scan would go unnoticed. With the new test, the same fault leaves scans at 0 and the names still show the three old languages, so several checks fail at once.

With Cancel, the same selection must leave no trace: the result is QDialog::Rejected, nextLanguage is still "EN", the language list equals the one from StateWithThreeLanguages, and rewriteLanguageFile is false. This case matters because the refresh has already replaced the dialog's own list by then, and selecting Polish makes a wrongly recorded choice visible. SCOPED_TRACE names the button, so a failure in a shared check such as the scan count shows which pass it came from.

Choosing another language makes the command announce the change, so I install ScriptedMessageBoxes in each pass to answer that box. I do not check its text here, because this test is about the scan and its effect on the state. The opening comment of the tests describes a refresh as a new scan without saying where the scan comes from. I extend it to say that the caller supplies the function, either to the dialog or to the command, since both routes are now tested.

@@ -1,7 +1,8 @@
 /*
  * Covers two language choices: the command that picks the language for the next start, and the
  * question asked at the first start. The command's dialog works on a LanguageState, which it
- * leaves unchanged until OK; a refresh replaces the shown list by a new scan. Tests either build
+ * leaves unchanged until OK; a refresh replaces the shown list by a new scan, made by the function
+ * that the caller gives to the dialog or to the command. Tests either build
  * the dialog and call its methods directly, or run the whole command and answer its modal dialog
  * from a timer. Message boxes are scripted, and the string table set for the command test is
  * shared by the process and reset at its end.
@@ -54,6 +55,16 @@
         ASSERT_NE(dialog, nullptr);
         action(dialog);
     });
+}
+
+// Makes a scan that finds English and Polish and counts its calls in `scans`, which has to outlive
+// the scan.
+CLanguageDlg::ScanLanguages ScanForEnglishAndPolish(int& scans)
+{
+    return [&scans] {
+        ++scans;
+        return LanguageList{{{"EN", "English"}, {"PL", "Polski"}}};
+    };
 }
 
 } // namespace
@@ -126,10 +137,7 @@
     state.languageName = "Deutsch";
     state.nextLanguage = "LT";
     int scans = 0;
-    CLanguageDlg dialog(state, [&scans] {
-        ++scans;
-        return LanguageList{{{"EN", "English"}, {"PL", "Polski"}}};
-    });
+    CLanguageDlg dialog(state, ScanForEnglishAndPolish(scans));
     dialog.refreshButton()->click();
     EXPECT_EQ(scans, 1);
     // The language in effect was not found by the scan, so it is kept and selected.
@@ -201,6 +209,41 @@
     platform::setLanguageStrings(nullptr);
 }
 
+TEST(LanguageDialog, CommandRefreshesTheListWithTheScanItIsGiven)
+{
+    testApplication();
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        LanguageState state = StateWithThreeLanguages();
+        // Answers the message that follows a changed language.
+        ScriptedMessageBoxes boxes(platform::answer::Ok);
+        int scans = 0;
+        QStringList names;
+        OnNextModalDialog([&names, ok](QDialog* shown) {
+            // Any other dialog is not refreshed but still closed, so the checks below fail.
+            if (auto* dialog = dynamic_cast<CLanguageDlg*>(shown))
+                dialog->refreshButton()->click();
+            auto* list = shown->findChild<QListWidget*>();
+            names = Names(list);
+            list->setCurrentRow(1);
+            if (ok)
+                shown->accept();
+            else
+                shown->reject();
+        });
+        int result = RunUserInterfaceLanguageCommand(state, ScanForEnglishAndPolish(scans), nullptr);
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(names, (QStringList{"English", "Polski"}));
+        // Only OK takes the scanned list and the choice over into the state.
+        EXPECT_EQ(result, ok ? int(CLanguageDlg::kLanguageAtNextStart) : int(QDialog::Rejected));
+        EXPECT_EQ(state.nextLanguage, ok ? "PL" : "EN");
+        EXPECT_EQ(state.rewriteLanguageFile, ok);
+        int scansForComparison = 0;
+        EXPECT_EQ(state.languages.entries, ok ? ScanForEnglishAndPolish(scansForComparison)().entries
+                                              : StateWithThreeLanguages().languages.entries);
+    }
+}
+
 TEST(FirstStartLanguageDialog, ListsTheLanguagesAndGivesTheChosenCode)
 {
     testApplication();
